When a reported change cannot be matched to the snapshot, StateSnapshot recovers by copying the whole live tree, but the change handlers make that deep copy while holding the lock, so a host thread asking for the state waits for all of it. Recovery should hold up readers only briefly; a reader asking meanwhile may get the previous state, but not part of an edit batch. Also, a report of an added child that its parent does not hold, or a removal or move whose source index is out of range, can leave the snapshot silently wrong. Those reports should recover with a whole copy too.

The snapshot follows the live tree by replaying each reported change on the copy's matching node, and it falls back to a whole new copy when there is no match. That fallback is the error path here, and it has two weaknesses. It does its most expensive work at the worst moment, and some bad reports do not reach it.

The first weakness is where the lock sits. In `propertiesChanged`, `changeChildren` and `editBatchEnded`, the `ScopedLock` is taken before `findInCopy` runs and is held to the end of the function. When the match fails, `copy = root.createCopy()` therefore runs with the lock held. Copying one node's properties is short work, but a deep copy of the plug-in state grows with the tree. A host thread inside `get` waits for all of it, just when the snapshot has lost track.

`refreshNow` already does this job in the better order, because it makes the deep copy first and locks only to install it. So the handlers should call it instead of assigning `copy` themselves. The call must come after the handler's own lock is released. `juce::CriticalSection` is re-entrant, so calling it with the lock held would not deadlock, but the deep copy would again run under the lock and nothing would be gained.

That leads me to narrow the locked region to the write itself. The thread contract puts everything except `get` on the message thread, so only that thread writes `copy`. Looking up a node there can overlap only with a reader that is also just reading, and this is safe without the lock. `propertiesChanged` and `changeChildren` can find the node first, lock inside the `if` block for the change, and call `refreshNow` after it. The cost is a second call to `liveTree` on the recovery path, which I accept because it should only hand back the root.

The edit batch needs more care. Today `copyHeldProperties` copies node by node and stops at the first one without a match, and the outer lock hides the half-finished state until the whole copy replaces it. If I only moved the lock, a batch holding nodes A and B, where only A has a match, would let a reader see A's new properties beside B's old ones while the new copy is being made. Edit batches exist to prevent exactly that.

So I look up the matches for all held nodes before copying any property. If one is missing, nothing in the copy has been touched yet, and `refreshNow` replaces it as a whole. With A and B as above, the present lines copy A, fail on B and take the whole copy under one long lock. The new lines fail on B with A still unwritten, and readers go from the state before that loop to the complete new one. Splitting the work in two passes is sound because copying properties neither moves a node nor changes its type, so a match found early stays the right one.

The second weakness is in the child handlers. `changeChildren` compares the child count with the one expected before the change, but it does not look at the index. Suppose the live parent had children A, B and C, C is removed, and the report carries index -1. The live parent now has 2 children, so the expected count before is 3, and the copy has 3. The check passes, `removeChild (-1, nullptr)` does nothing, and the copy keeps A, B and C. With the new check, -1 is not within 0 to 2, so the whole copy is taken and the snapshot holds A and B.

`childAdded` has the same hole in another form. If the child is not in the parent, `indexOf` gives -1, and `addChild` treats a negative index as the end of the list. Say the live parent holds A, B and C, the copy holds only A and B because C's arrival was not heard, and the report names some other node X. The expected count before is 2 and it matches, so today the copy becomes A, B, X. With a negative index sent to `refreshNow`, it becomes A, B, C, which is what the live tree holds.

For `childMoved` I check only the old index. An old index out of range names no child, and `moveChild` leaves the copy's order as it was although a move was reported. A new index out of range is different: `ValueTree` takes it to mean the end of the list, and the live tree's listener may well pass on a value such as -1 unchanged. Replaying it on the copy gives the same order, so rejecting it would cost a whole copy for a valid report.

I considered letting the change functor return a `bool` so that `changeChildren` could do the index checks. That would change what its declaration promises, which names a missing node and a differing child count as the only reasons for a new copy. Checking in each handler keeps that description true and puts each rule beside the index it concerns. No declaration has to change, because `copyHeldProperties` keeps its signature and simply takes the lock itself.

One effect is visible to readers. A host that calls `get` while the recovery copy is being made now receives the previous copy at once, where before it would have waited for the new one. The report is still being handled at that point, and the present code already has a short window between the live change and the lock, so I consider this a wider form of the same case. Once the handler returns, the new copy is in place.

Tests should pin down the bad reports: a removal with -1 and with an index past the end, a move from an invalid old index, and an added child that its parent does not hold, each with matching counts so that the count check alone would let it through. A move with a new index of -1 should still end up in the live tree's order. For batches, one case should change two nodes with one of them missing from the copy, and compare `get` with the live tree afterwards. How long the lock is held is hard to assert reliably, so I would leave that to review.

@@ -1,10 +1,11 @@
 /*
  * Keeps a locked copy of the live tree and updates it one reported change at a time. Each handler
  * finds the copy's node at the same path of child indices and makes the same change under the
- * lock. When that path leads nowhere, to a node of another type, or to a different child count, it
- * takes a whole new copy instead. Property changes made while an edit batch is open are held as
- * live nodes and copied together in editBatchEnded. get copies under the lock, so readers never
- * share the copy itself.
+ * lock. When that path leads nowhere, to a node of another type, or to a different child count, or
+ * when the reported child index does not fit, it takes a whole new copy instead, made before the
+ * lock is taken. Property changes made while an edit batch is open are held as live nodes and
+ * copied together in editBatchEnded. get copies under the lock, so readers never share the copy
+ * itself.
  */
 #include "StateSnapshot.h"
 
@@ -74,61 +75,65 @@
         return;
     }
 
-    const auto root = liveTree();
-    const juce::ScopedLock sl (lock);
-
-    if (auto mirrored = findInCopy (root, node); mirrored.isValid())
+    // Only this thread writes the copy, so finding the node needs no lock.
+    if (auto mirrored = findInCopy (liveTree(), node); mirrored.isValid())
     {
+        const juce::ScopedLock sl (lock);
         mirrored.copyPropertiesFrom (node, nullptr);
         return;
     }
 
-    // No matching node: the whole copy is taken again.
-    copy = root.createCopy();
+    // No matching node: refreshNow takes the whole copy again, and makes it before it locks.
+    refreshNow();
 }
 
 void StateSnapshot::copyHeldProperties (const juce::ValueTree& root)
 {
     // std::exchange empties heldNodes first, so the list is clear for the next batch even when the
     // loop returns early.
-    for (const auto& node : std::exchange (heldNodes, {}))
+    const auto changedNodes = std::exchange (heldNodes, {});
+    std::vector<juce::ValueTree> matches;
+    matches.reserve (changedNodes.size());
+
+    // All matches are found before any property is copied: when one is missing, the copy is still
+    // untouched, and no reader sees a part of the batch while the whole copy is made.
+    for (const auto& node : changedNodes)
     {
-        if (auto mirrored = findInCopy (root, node); mirrored.isValid())
+        matches.push_back (findInCopy (root, node));
+
+        if (!matches.back().isValid())
         {
-            mirrored.copyPropertiesFrom (node, nullptr);
-            continue;
+            refreshNow();
+            return;
         }
+    }
 
-        // A fresh whole copy already holds every remaining node's properties, so the loop stops
-        // here.
-        copy = root.createCopy();
-        return;
-    }
+    const juce::ScopedLock sl (lock);
+
+    for (size_t i = 0; i < matches.size(); ++i)
+        matches[i].copyPropertiesFrom (changedNodes[i], nullptr);
 }
 
 void StateSnapshot::editBatchEnded()
 {
     awaitingBatchEnd = false;
-    const auto root = liveTree();
-    const juce::ScopedLock sl (lock);
-    copyHeldProperties (root);
+    copyHeldProperties (liveTree());
 }
 
 template <typename Change>
 void StateSnapshot::changeChildren (const juce::ValueTree& parent, int childCountBefore, Change&& change)
 {
-    const auto root = liveTree();
-    const juce::ScopedLock sl (lock);
-
     // The copy's parent must have the live parent's child count from before the change; otherwise
     // an index-based change would land in the wrong place.
-    if (auto mirrored = findInCopy (root, parent); mirrored.isValid() && mirrored.getNumChildren() == childCountBefore)
+    if (auto mirrored = findInCopy (liveTree(), parent); mirrored.isValid() && mirrored.getNumChildren() == childCountBefore)
     {
+        const juce::ScopedLock sl (lock);
         change (mirrored);
         return;
     }
 
-    copy = root.createCopy();
+    // Called without the lock, so that a reader does not wait for the deep copy.
+    refreshNow();
 }
 
 void StateSnapshot::childAdded (const juce::ValueTree& parent, const juce::ValueTree& child)
@@ -139,6 +144,13 @@
     // before was 3.
     const auto index = count > 0 && parent.getChild (count - 1) == child ? count - 1 : parent.indexOf (child);
 
+    // The parent does not hold the child: addChild would take -1 for the end of the list.
+    if (index < 0)
+    {
+        refreshNow();
+        return;
+    }
+
     changeChildren (parent, count - 1, [&] (juce::ValueTree& mirrored)
                     { mirrored.addChild (child.createCopy(), index, nullptr); });
 }
@@ -147,14 +159,33 @@
 {
     // After a removal the live parent has one child fewer, so the count before is the current
     // count plus one.
-    changeChildren (parent, parent.getNumChildren() + 1, [&] (juce::ValueTree& mirrored)
+    const auto countBefore = parent.getNumChildren() + 1;
+
+    // removeChild ignores an index out of range, and the copy would keep the removed child.
+    if (!juce::isPositiveAndBelow (index, countBefore))
+    {
+        refreshNow();
+        return;
+    }
+
+    changeChildren (parent, countBefore, [&] (juce::ValueTree& mirrored)
                     { mirrored.removeChild (index, nullptr); });
 }
 
 void StateSnapshot::childMoved (const juce::ValueTree& parent, int oldIndex, int newIndex)
 {
     // A move leaves the child count unchanged.
-    changeChildren (parent, parent.getNumChildren(), [&] (juce::ValueTree& mirrored)
+    const auto count = parent.getNumChildren();
+
+    // Only the old index has to name a child: a new index out of range means the end of the list,
+    // in the copy as in the live tree.
+    if (!juce::isPositiveAndBelow (oldIndex, count))
+    {
+        refreshNow();
+        return;
+    }
+
+    changeChildren (parent, count, [&] (juce::ValueTree& mirrored)
                     { mirrored.moveChild (oldIndex, newIndex, nullptr); });
 }
 
